A text with both `E_WRAPPING` and `E_ELLIPSIS` set never wraps when it is drawn. The ellipsis wins, so a tall box shows one shortened line and the rest stays empty. With both flags set, the text should wrap and fill the lines its box has room for. If text is left over, the last of those lines should end in dots that fit the box at the drawn size. A text that fits should appear whole, without dots. Text with one of the flags, and autosized text, should draw as it does today.

`Render` chooses one pass for the copied string. It tests `E_ELLIPSIS` first and calls `CutWithEllipsis`, and it reaches `WrapText` only in the `else` branch. A text carrying both flags therefore never wraps, whatever the height of its box. The flags are separate bits, so nothing stops an author from setting both, and the natural reading of that pair is a paragraph that ends in dots when it runs out of room.

Take a font whose characters are all 10 wide at scale 1, a page height of 600, and a box 70 wide with top 100 and bottom 150. The line height is 20 and the text is "hello world again". At present the ellipsis branch is taken and the result is one line ending in dots, probably "hell...", with its baseline at 480. The space for a second line, at 460, stays empty.

The wanted result for that input is "hello" at 480 and "worl..." at 460. The third line would have its baseline at 440, which is below the box bottom at 450, so two lines have room. The dots take 30 of the 70 units, which leaves 40 for text, or four characters. If the text is only "hello world", both lines fit and no dots appear.

Calling the two existing passes one after the other does not give this. `WrapText` leaves a string that already has line feeds in it, with some spaces overwritten and some feeds inserted between characters. An ellipsis pass run on that string would have to find the right line first, and it could no longer tell a break made by wrapping from one in the source. The last line should be filled from the source text, where "world again" still runs on.

So I separate finding the breaks from writing them. The wrapping loop becomes `BreakLines`, which leaves the string alone and returns the start and end of each line in it. `JoinLines` then writes any number of those lines with a line feed between each two. `WrapText` becomes a call to both and still returns the number of lines, and the combined case uses the same breaks.

The breaking rules must survive this exactly, because `WrapText` is public and its result is checked by tests. A line feed or an overflowing space ends the line and belongs to neither neighbour, and a break at the last space does the same. A break inside a word ends one line at `c` and starts the next at the same `c`, which matches inserting a feed there. A character wider than the box still keeps its line. An empty string gives one empty line, so the count remains 1.

The number of lines with room should agree with clipping, otherwise the line that carries the dots could itself be clipped away. Clipping draws a line only when its truncated baseline is strictly above the box bottom. I use the same test, including the truncation to `int16_t`. With the box above and a height of 24.9, the second baseline is 450.2, which truncates to 450 and does not count. A box of exactly two line heights also holds one line under this rule.

To keep the two calculations from drifting apart, the unmoved baseline goes into a small helper, `LineY`, which `Render` also uses before it adds the offsets. The order of the floating-point operations stays the same, so existing texts keep their positions. The worked example about the second line at 460 belongs with that helper, while the example about `m_fOffsetY` stays where the offset is added.

I leave `m_fOffsetY` and `m_ExtraOffset` out of the room count on purpose. Both can be eased between keyframes, and if they took part, the dots could jump from line to line while the text moves. `m_fOffsetY` is also multiplied by the line count `L`, so the count would depend on itself. The room is therefore that of the text at rest, and the offsets only move the lines that were kept.

Some values need a bound. A box too low for even one line still keeps one, so the result is never an empty string where a cut line would be expected, although clipping may still hide it. A line height of zero puts every baseline at the top of the box, so the count would never stop by itself. It is limited by the number of lines found, and in that case everything is kept.

Line feeds at the end of a text need care as well. "ab\ncd\n" breaks into three lines, the last of them empty, and in a box for two lines that would put dots after "cd" although nothing readable is missing. The combined case therefore drops empty lines from the end before it counts. `WrapText` itself keeps them, because text that only wraps must still count them. Blank lines in the middle remain and take up their room.

The dots are measured at the same scale as the characters in front of them. At scale 2, the same font in a box 140 wide needs 60 for the dots and leaves 80, again four characters. When the next line begins with a source line feed, the dots still follow the end of the kept line, because something is left over. In a box narrower than the dots, the dots stand alone.

Boxes with room for one line and both flags set are the ones whose present look matters most. A text that is too wide is still filled up to the dots, character by character, and not cut back to the last whole word. One that fits the full width is drawn whole. Autosized text is tested first and goes straight to `CountLines`. The breaks and the number of lines kept are settled before `OnBegin`, so a modifier that raises the height there changes the spacing but not the cut, and the comment at that hook should say so.

Tests should draw with a recording font and check the strings and baselines for the two example texts with both flags set. They should also cover a box of exactly two line heights, a trailing line feed, a scale of 2 and a non-zero `m_fOffsetY`, which must not change where the dots fall. A case for each flag alone and one for autosized text would guard what stays. For `WrapText`, a break at a space, a break inside a word and an overwide character are worth checking together with the returned count.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws a string in one font, line by line as its line feeds divide it. Drawing takes
  * a working state from the display stack and a copy of the string, which the ellipsis or wrapping
- * pass edits, so the stored text stays whole. Autosized text skips both passes; its position is
- * the point the alignment hangs from, in measuring as in drawing.
+ * pass edits, so the stored text stays whole. With both flags set the text wraps, and if the box
+ * has no room for all of it, dots end the last line that fits. Autosized text skips the passes;
+ * its position is the point the alignment hangs from, in measuring as in drawing.
  */
 #include "menus/library/MNU_Text.h"
 
@@ -11,6 +12,7 @@
 #include "menus/library/MNU_Visitor.h"
 
 #include <algorithm>
+#include <vector>
 
 // Only the pointer is kept, so the string must live as long as it is set here.
 const char16_t *MNU_TextOverride = nullptr;
@@ -18,6 +20,27 @@
 namespace {
 
 int CountLines(const std::u16string &text) { return 1 + int(std::count(text.begin(), text.end(), u'\n')); }
+
+// One line of a text: the characters from start up to end, without the space or line feed it
+// breaks at.
+struct TextLine {
+    size_t start, end;
+};
+
+// The baseline of a line, counted from 1, before the offsets move it. With a page height of 600, a
+// box top of 100 and a height of 20, the second line sits at 500 - 40 = 460.
+float LineY(const MNU_CTextState &state, int line) {
+    return (float(MNU_PageSize.height) - float(state.GetRect().top)) - float(line) * state.m_fHeight;
+}
+
+// How many of the lines stay above the box bottom, by the same test as clipping, but at least one.
+// The offsets are left out, so that a text keeps its lines while it moves.
+int CountLinesInBox(const MNU_CTextState &state, int lines) {
+    const float bottom = float(MNU_PageSize.height) - float(state.GetRect().bottom);
+    int room = 0;
+    while (room < lines && float(MNU_TruncInt16(LineY(state, room + 1))) > bottom) ++room;
+    return std::max(room, 1);
+}
 
 } // namespace
 
@@ -70,38 +93,40 @@
     return m_eAlignment == E_CENTER ? (box - width) / 2 : box - width;
 }
 
-int MNU_CText::WrapText(std::u16string &text) const {
-    if (!m_pFont) return 0;
-    const float scale = GetScale();
-    const int box = BoxWidth();
-    int lines = 1, width = 0;
+namespace {
+
+// Finds where the text breaks to stay within the box width, without changing it. There is always
+// at least one line, which may be empty.
+std::vector<TextLine> BreakLines(const FNT_CFont &font, const std::u16string &text, float scale, int box) {
+    std::vector<TextLine> lines;
+    int width = 0;
     size_t start = 0, c = 0;
     // The last space that fitted in the current line, or -1; breaking there keeps words whole.
     ptrdiff_t blank = -1;
     while (c < text.size()) {
         char16_t code = text[c];
         if (code == u'\n') {
-            ++lines;
+            lines.push_back({start, c});
             width = 0;
             start = c + 1;
             blank = -1;
             ++c;
             continue;
         }
-        width += m_pFont->GetCharWidth(code);
+        width += font.GetCharWidth(code);
         if (float(width) * scale <= float(box)) {
             if (code == u' ') blank = ptrdiff_t(c);
             ++c;
             continue;
         }
         if (code == u' ') {
-            text[c] = u'\n';
+            lines.push_back({start, c});
             start = ++c;
         } else if (blank > ptrdiff_t(start)) {
             // Goes back to the last space and measures again from the character after it. With
             // room for seven equal characters, hello world overflows at its second o, and the
-            // space at index 5 becomes the line feed.
-            text[size_t(blank)] = u'\n';
+            // space at index 5 becomes the break.
+            lines.push_back({start, size_t(blank)});
             start = c = size_t(blank) + 1;
         } else if (c == start) {
             // Breaking before this character would put it at the start of a line again, without
@@ -109,14 +134,63 @@
             ++c; // a character wider than the box keeps its line
             continue;
         } else {
-            text.insert(c, 1, u'\n');
-            start = ++c;
-        }
-        ++lines;
+            lines.push_back({start, c});
+            start = c;
+        }
         width = 0;
         blank = -1;
     }
+    lines.push_back({start, text.size()});
     return lines;
+}
+
+// The first count lines, with a line feed between each two.
+std::u16string JoinLines(const std::u16string &text, const std::vector<TextLine> &lines, size_t count) {
+    std::u16string joined;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) joined += u'\n';
+        joined.append(text, lines[i].start, lines[i].end - lines[i].start);
+    }
+    return joined;
+}
+
+// The characters from start that fit in the box together with the dots, and the dots.
+std::u16string FillWithDots(const FNT_CFont &font, const std::u16string &text, size_t start, float scale, int box) {
+    const int dots = font.GetTextWidth(u"...");
+    int width = 0;
+    size_t c = start;
+    for (; c < text.size() && text[c] != u'\n'; ++c) {
+        width += font.GetCharWidth(text[c]);
+        if (float(width + dots) * scale > float(box)) break;
+    }
+    return text.substr(start, c - start) + u"...";
+}
+
+// Wraps the text and keeps the lines the box has room for. The last one is filled again from the
+// unbroken text when it has to end in dots.
+int WrapWithEllipsis(const FNT_CFont &font, std::u16string &text, const MNU_CTextState &state, float scale) {
+    const int box = state.GetRect().right - state.GetRect().left;
+    std::vector<TextLine> lines = BreakLines(font, text, scale, box);
+    // Empty lines at the end are no text left over, so they must not call for dots.
+    while (lines.size() > 1 && lines.back().start == lines.back().end) lines.pop_back();
+    const size_t room = size_t(CountLinesInBox(state, int(lines.size())));
+    std::u16string kept = JoinLines(text, lines, room);
+    if (room < lines.size()) {
+        const TextLine &last = lines[room - 1];
+        kept.resize(kept.size() - (last.end - last.start));
+        kept += FillWithDots(font, text, last.start, scale, box);
+    }
+    text = kept;
+    return int(room);
+}
+
+} // namespace
+
+int MNU_CText::WrapText(std::u16string &text) const {
+    if (!m_pFont) return 0;
+    const std::vector<TextLine> lines = BreakLines(*m_pFont, text, GetScale(), BoxWidth());
+    text = JoinLines(text, lines, lines.size());
+    return int(lines.size());
 }
 
 int MNU_CText::CutWithEllipsis(std::u16string &text) const {
@@ -188,11 +262,13 @@
     std::u16string W = DisplayedText();
     const bool autosized = HasFlag(E_AUTOSIZED);
     int L;
-    if (HasFlag(E_ELLIPSIS) && !autosized) L = CutWithEllipsis(W);
-    else if (HasFlag(E_WRAPPING) && !autosized) L = WrapText(W);
+    if (autosized) L = CountLines(W);
+    else if (HasFlag(E_ELLIPSIS) && HasFlag(E_WRAPPING)) L = WrapWithEllipsis(*m_pFont, W, S, scale);
+    else if (HasFlag(E_ELLIPSIS)) L = CutWithEllipsis(W);
+    else if (HasFlag(E_WRAPPING)) L = WrapText(W);
     else L = CountLines(W);
-    // Breaks and scale are settled before this hook, so a height it changes alters the line
-    // spacing but not the glyph size.
+    // Breaks, the number of lines kept and scale are settled before this hook, so a height it
+    // changes alters the line spacing but neither the cut nor the glyph size.
     if (m_pModifier) m_pModifier->OnBegin(S);
 
     const MNU_Rect &box = S.GetRect();
@@ -206,10 +282,8 @@
         if (end == std::u16string::npos) end = W.size();
         const char16_t *line = W.c_str() + pos;
         int16_t x = int16_t(box.left + GetLineOffset(line));
-        // With H 600, a box top of 100 and a height of 20, the second line sits at 500 - 40 = 460.
-        // An m_fOffsetY of 0.5 raises three such lines by 30.
-        int16_t y = MNU_TruncInt16((H - float(box.top)) - float(n) * S.m_fHeight +
-                                   float(L) * S.m_fOffsetY * S.m_fHeight + float(S.m_ExtraOffset));
+        // An m_fOffsetY of 0.5 raises three lines of height 20 by 30.
+        int16_t y = MNU_TruncInt16(LineY(S, n) + float(L) * S.m_fOffsetY * S.m_fHeight + float(S.m_ExtraOffset));
         lastY = y;
         // Must precede the clipping test: a line skipped there would otherwise be found again
         // forever.
